When a check on seconds-to-frame conversion, on the strict unsigned end test, or on a range that never ends fails, the output repeats the call but not the rule behind it. That rule stands only in a source comment, or nowhere. The check that the plain range 0 to 100 carries neither flag joins both in one condition, so a failure does not say which flag is wrong. Make these checks state their inputs, expected result and reason together, with the reason in the failure output. Keep every case and expected value as it is.

The timeline tests pin down boundary behaviour: rounding to the millisecond, a strict comparison, and bounds read as unsigned values. For such cases the number alone explains little. Whoever breaks one needs to know which rule the number stands for. At present that knowledge sits in comments beside the checks, and googletest does not print comments.

The checks in SecondsBecomeTheFrameTheClockShows are five calls to frameAtSeconds, each with a literal time and frame. Two comments explain the first three calls, while 15.0 and -1.0 have no explanation at all. In EndTestIsStrictAndUnsigned, eight calls to sceneEnded differ only in their arguments and in whether the macro is EXPECT_TRUE or EXPECT_FALSE. The expected result is therefore the first word of the line, far from the three values that decide it, and most of those calls do not say why the answer is what it is.

Both groups are really tables written out as calls, so I turn them into tables. Each row holds the inputs, the expected value and a short reason, and one loop makes the check and streams the reason into the message. For sceneEnded the expected bool becomes a column next to first, last and t, so strictness can be read by comparing the rows for 100.0f and 100.01f. The existing comments move into the reasons instead of being kept twice.

Take sceneEnded(0, 100, 100.0f) as an example. The declared rule is last < first + t, so 100 < 100 is false and the scene has not ended. If somebody loosened the comparison to accept equality, today's failure would show the call, an actual value of true and an expected value of false. With the table, the same failure also says that 0 + 100 is the last frame itself and that the test is strict. That sentence points straight at the comparison operator.

The seconds work the same way. frameAtSeconds(0.0336) must give frame 1, because 33.6 ms is read as 34. A conversion that truncated would read 33 and give frame 0. Today the output would show 0 against 1 and leave the reader to find the comment; afterwards it names the rounding itself. For 15.0 I can state a reason that is missing now: 15 s x 30.3 is 454.5, which truncates to 454. For -1.0 the header says that readings below 0 are taken at the clock's end, so frame 0 follows.

A loop has one real cost. The macro prints the expression it was given, and inside a loop that expression reads c.seconds or c.first instead of the literals. All rows also share one source line. The reason therefore has to identify its row by itself, and I put the deciding numbers into each text, such as 50 + 50.5 or 3301 ms. The checks remain EXPECT macros, so one failing row does not hide the rows after it.

I considered value-parameterised tests, which would give every row its own test name. They need a fixture and an instantiation, plus a printer for the parameter if its values are to be readable, which is a lot of machinery for five and eight rows, and they would change the names under which these tests run. Streaming a message onto each existing call is the other option. It would leave the sceneEnded arguments and the expected answer as far apart as they are now, so I use it only where there are too few checks for a table.

That is the case for the two neverEnds checks. Each gets its reason directly. A last frame of -1 is read as 4294967295, which lies beyond what the clock reaches before it wraps. A last frame of 100000000 is reached after about 38 days at 30.3 frames a second, while the header gives 49.7 days for the wrap. The second reason is not written down today, although it is what makes that number a useful counterpart to the first.

The check on plain has a different form of the same problem. It expects plain.endsAtOnce || plain.neverEnds to be false, and when that fails the printed value is only the result of the whole condition. These flags describe opposite faults: a range that ends in its first pass and one that the player never ends. Two separate expectations demand exactly the same thing and name the flag that is wrong.

The tables use std::int32_t for frames, matching the declarations of frameAtSeconds and sceneEnded, so I include cstdint directly instead of leaning on the timeline header for it. The climits include stays, because INT_MIN and INT_MAX still have uses in the tests. Two rows of the end table call sceneTime for 3300 ms and 3301 ms, so the array is a plain const local that is filled at run time. No case is dropped, the rows keep the order of the calls, and every expected value is the one demanded today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "scene/timeline.h"
 
@@ -28,15 +29,21 @@
 }
 
 TEST(FrameClock, SecondsBecomeTheFrameTheClockShows) {
-    // 33.4 ms is read as 33 (frame 0), 33.6 ms as 34 (frame 1): rounded to the
-    // millisecond, not truncated.
-    EXPECT_EQ(frameAtSeconds(0.0334), 0);
-    EXPECT_EQ(frameAtSeconds(0.0336), 1);
-    // 70.033 s x 30.3 is 2121.9999 in doubles; the clock's float scene time
-    // reaches 2122, and the player shows frame 2122.
-    EXPECT_EQ(frameAtSeconds(70.033), 2122);
-    EXPECT_EQ(frameAtSeconds(15.0), 454);
-    EXPECT_EQ(frameAtSeconds(-1.0), 0);
+    struct SecondsCase {
+        double seconds;
+        std::int32_t frame;
+        const char* why;
+    };
+    const SecondsCase cases[] = {
+        {0.0334, 0, "33.4 ms is read as 33: rounded to the millisecond"},
+        {0.0336, 1, "33.6 ms is read as 34: rounded to the millisecond, not truncated"},
+        {70.033, 2122, "70.033 s x 30.3 is 2121.9999 in doubles, but the clock's float scene time reaches 2122"},
+        {15.0, 454, "15 s x 30.3 is 454.5, truncated to the frame"},
+        {-1.0, 0, "-1 s lies below the clock's range and is taken as 0"},
+    };
+    for (const SecondsCase& c : cases) {
+        EXPECT_EQ(frameAtSeconds(c.seconds), c.frame) << c.why;
+    }
 }
 
 TEST(FrameClock, TruncationAndUnsignedFirstFrame) {
@@ -48,16 +55,26 @@
 }
 
 TEST(FrameClock, EndTestIsStrictAndUnsigned) {
-    EXPECT_FALSE(sceneEnded(0, 100, 100.0f));
-    EXPECT_TRUE(sceneEnded(0, 100, 100.01f));
-    EXPECT_FALSE(sceneEnded(0, 100, 99.99f));
-    EXPECT_FALSE(sceneEnded(50, 100, 50.0f));
-    EXPECT_TRUE(sceneEnded(50, 100, 50.5f));
-    // As unsigned values a negative first frame lies past any last frame.
-    EXPECT_TRUE(sceneEnded(-1, 100, 0.0f));
-    // 100 / 30.3 s: not ended at 3300 ms, ended at 3301 ms.
-    EXPECT_FALSE(sceneEnded(0, 100, sceneTime(3300, 0.0f)));
-    EXPECT_TRUE(sceneEnded(0, 100, sceneTime(3301, 0.0f)));
+    struct EndCase {
+        std::int32_t first;
+        std::int32_t last;
+        float t;
+        bool ended;
+        const char* why;
+    };
+    const EndCase cases[] = {
+        {0, 100, 100.0f, false, "0 + 100 is the last frame itself, and the test is strict"},
+        {0, 100, 100.01f, true, "0 + 100.01 is past the last frame"},
+        {0, 100, 99.99f, false, "0 + 99.99 is before the last frame"},
+        {50, 100, 50.0f, false, "50 + 50 is the last frame itself, and the test is strict"},
+        {50, 100, 50.5f, true, "50 + 50.5 is past the last frame"},
+        {-1, 100, 0.0f, true, "as an unsigned value the first frame -1 lies past the last frame"},
+        {0, 100, sceneTime(3300, 0.0f), false, "100 / 30.3 s is not yet reached at 3300 ms"},
+        {0, 100, sceneTime(3301, 0.0f), true, "100 / 30.3 s is passed at 3301 ms"},
+    };
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(sceneEnded(c.first, c.last, c.t), c.ended) << c.why;
+    }
 }
 
 // What every walker of a range (zor-render, zor-view, zor-inspect --check,
@@ -87,7 +104,8 @@
     // strict), so the last frame is shown: 0 to 100 is 101 frames, and one
     // frame for a range that starts where it ends.
     const ShownFrames plain = shownFrames(0, 100);
-    EXPECT_FALSE(plain.endsAtOnce || plain.neverEnds);
+    EXPECT_FALSE(plain.endsAtOnce);
+    EXPECT_FALSE(plain.neverEnds);
     EXPECT_EQ(plain.count, 101u);
     EXPECT_EQ(plain.frame(100), 100);
     EXPECT_FALSE(sceneEnded(0, 100, 100.0f));
@@ -95,10 +113,10 @@
     EXPECT_EQ(shownFrames(7, 7).count, 1u);
     EXPECT_FALSE(shownFrames(7, 7).endsAtOnce);
 
-    // A last frame read as 4294967295 lies beyond what the clock reaches
-    // before its counter wraps.
-    EXPECT_TRUE(shownFrames(0, -1).neverEnds);
-    EXPECT_FALSE(shownFrames(0, 100000000).neverEnds);
+    EXPECT_TRUE(shownFrames(0, -1).neverEnds)
+        << "a last frame read as 4294967295 lies beyond what the clock reaches before its counter wraps";
+    EXPECT_FALSE(shownFrames(0, 100000000).neverEnds)
+        << "frame 100000000 is reached after about 38 days, before the clock's counter wraps";
 }
 
 }  // namespace
